The tests check the depth lookup one closeness at a time, but nothing checks the two functions that work on a whole row: applyProfileRow, which turns closeness values into depths, and limitClosenessRow, which holds them within 0..3000. A mistake there, such as a wrong last element or a write past the count, would go unnoticed. Please cover both at several row lengths, including an empty row. The tests should confirm that a row gives the same depths as the single lookup, that whole closeness values read the table's own entries for shapes 1 to 13, and that values beyond the count stay untouched.

The profile table header declares two functions that take a pointer and a count. applyProfileRow replaces each closeness value by its depth, and limitClosenessRow limits each value to 0..3000. The present tests never call either of them. The single lookup is covered well, down to a NaN closeness giving entry 0, but that says nothing about code that walks over a row. Row functions are probably what a render uses for its pixels, so an error in them would matter more than one in a lone call.

The errors I want to catch are those a row function can make and a single lookup cannot. It can skip the last element, handle a leftover group differently from a full block, or write beyond its count. If the loops are ever vectorised, the first two become likely. I therefore use the counts 0, 1, 3, 4, 7, 8, 17 and 33 on a buffer of 40 values. These counts fall on and beside the common block sizes, and even the longest leaves seven values behind it that must stay as they were.

For the depths I compare each element with profileValue at the same closeness. I could write out the interpolation again as a reference, but the header defines profileValue as the depth at a given closeness, so agreement between the two is exactly the property wanted. I allow a difference of 1e-3, because a row function may order its float operations differently. The table there holds random values between -100 and 100, so neighbouring entries usually differ by far more than that tolerance, and reading the wrong entry shows up.

Comparing only with profileValue would miss a mistake shared by both functions. A second check is therefore tied directly to the table. For each of the shapes 1 to 13, I fill a row with the whole numbers 0 to 3000 and expect the entry with the same index back. The exception is closeness 3000, which must give entry 2999, because the lookup clamps there and never reads the last entry. I use EXPECT_FLOAT_EQ, since interpolation at a whole number has no fractional part and should return the entry itself up to rounding.

The ramp shows why the upper end deserves this. Its entries are the integer quotient of 10000 k / 3000, so entry 2999 is 9996 and entry 3000 is 10000. A row function that reads the last entry turns closeness 3000 into 10000. Today no test objects to that. With the new check the expected depth is 9996, and the result 10000 fails for shape 1 at k = 3000.

For the limit, I draw values between -3000 and 6000, so that roughly a third lie below the range, a third inside and a third above. The expectation is an exact clamp: -12.5 becomes 0, 3000.25 becomes 3000, and 1234.75 stays 1234.75. Exact equality is right here, because limiting involves no arithmetic, and it also catches an accidental rounding of values inside the range. At present a version that clamps at 2999, or one that leaves the final element alone, passes every test.

I keep the inputs of applyProfileRow within 0 to 3000, the range in which the header says closeness runs. NaN stays a matter for the existing check on profileValue, because the comment on the row functions makes no statement about it. For a count of 0 I still pass a valid pointer, so that case asks only that nothing is written. Each failure message carries the count and the index, or the shape and the index, which is enough to locate a bad element.

The support needed is small. One helper produces a seeded random row in the style of randomTable, and the counts sit in one array so that both row functions face the same lengths. The rows need the vector header. I also include the algorithm header, because the expectations use std::min and std::max and should not depend on another header to supply them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "render/bevel_radius.h"
 #include "render/profile_table.h"
@@ -20,6 +22,18 @@
   std::uniform_real_distribution<float> value(lo, hi);
   for (float& v : t.values) v = value(rng);
   return t;
+}
+
+// Counts on and beside the usual block sizes; each leaves part of the row beyond the count.
+constexpr int kRowLength = 40;
+constexpr int kRowCounts[] = {0, 1, 3, 4, 7, 8, 17, 33};
+
+std::vector<float> randomRow(unsigned seed, float lo, float hi) {
+  std::vector<float> row(kRowLength);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> value(lo, hi);
+  for (float& v : row) v = value(rng);
+  return row;
 }
 
 TEST(ProfileTable, RampClimbsInWholeStepsToTenThousand) {
@@ -41,6 +55,18 @@
       EXPECT_GE(t.values[k], 0.0f) << shape << " " << k;
       EXPECT_LE(t.values[k], 10000.0f) << shape << " " << k;
     }
+  }
+}
+
+TEST(ProfileTable, RowOfWholeClosenessReadsTheEntriesOfEveryShape) {
+  for (int shape = 1; shape <= 13; ++shape) {
+    const ProfileTable t = unscaledProfile(shape);
+    std::vector<float> row(kProfileEntries);
+    for (int k = 0; k <= kProfileLast; ++k) row[k] = static_cast<float>(k);
+    applyProfileRow(row.data(), kProfileEntries, t);
+    // Closeness 3000 gives entry 2999; the last entry is never read.
+    for (int k = 0; k <= kProfileLast; ++k)
+      EXPECT_FLOAT_EQ(row[k], t.values[std::min(k, kProfileLast - 1)]) << shape << " " << k;
   }
 }
 
@@ -109,6 +135,33 @@
   EXPECT_EQ(profileValue(t, std::numeric_limits<float>::quiet_NaN()), t.values[0]);
 }
 
+TEST(ProfileTable, RowGivesTheSingleDepthsAndStopsAtItsCount) {
+  const ProfileTable t = randomTable(17, -100.0f, 100.0f);
+  for (int count : kRowCounts) {
+    const std::vector<float> closeness = randomRow(static_cast<unsigned>(count), 0.0f, 3000.0f);
+    std::vector<float> row = closeness;
+    applyProfileRow(row.data(), count, t);
+    for (int i = 0; i < kRowLength; ++i) {
+      if (i < count)
+        EXPECT_NEAR(row[i], profileValue(t, closeness[i]), 1e-3) << count << " " << i;
+      else
+        EXPECT_EQ(row[i], closeness[i]) << count << " " << i;
+    }
+  }
+}
+
+TEST(ProfileTable, RowLimitClampsToTheClosenessRangeAndStopsAtItsCount) {
+  for (int count : kRowCounts) {
+    const std::vector<float> before = randomRow(static_cast<unsigned>(count), -3000.0f, 6000.0f);
+    std::vector<float> row = before;
+    limitClosenessRow(row.data(), count);
+    for (int i = 0; i < kRowLength; ++i) {
+      const float limited = std::min(std::max(before[i], 0.0f), 3000.0f);
+      EXPECT_EQ(row[i], i < count ? limited : before[i]) << count << " " << i;
+    }
+  }
+}
+
 TEST(BevelRadius, FollowsTheSettingTo40ThenGrowsToAThousandAndNeverReachesZero) {
   EXPECT_EQ(bevelRadiusPx(40, 1), 40);
   EXPECT_EQ(bevelRadiusPx(41, 1), 42);   // 3^2 x 960 / 3844 = 2
